The generated library documents are meant to hold instruments shaped like real ones, but the parts of one instrument contradict each other. A humidity instrument can be named after a pyranometer, report in hPa and accept values down to -49, and the SCALE line of its program always says °C. Each instrument should have a sensor name, channel units, sensor limits and SCALE unit that suit its family. The same count and seed must still give the same bytes on every run, and the element structure must stay as it is. Anyone reading or filtering a benchmark document then sees believable data.

The generator picks a family and a sensor for each instrument, and a unit and two limits for each channel, and these picks know nothing of each other. The family comes from `kFamilies`, the sensor from `kSensors` and the channel unit from `kUnits`, three flat arrays of texts. SENSORMIN is always `-r.Below(50)` and SENSORMAX is always `50 + r.Below(100)`, whatever the unit is. The SCALE line in `ProgramText` goes further and writes °C as a fixed text for every instrument.

The cause is the shape of the data and not the drawing itself. Nothing in the tables says that a pyranometer belongs to Radiation or that hPa belongs to Pressure, so no order of `Pick` calls could produce a consistent instrument. The lists do not even cover the eight families: `kUnits` has six entries, and none of them suits Counter. The missing link between family, sensor, unit and range has to be put into the tables first.

I therefore want one table entry per family, holding its name, two sensor names and two units. The limits belong to the unit and not to the family, because 1050 is a sensible upper limit for a pressure in hPa and a senseless one in kPa. So each unit gets a small record of its own, `Quantity`, with the unit text and the starting point and number of values for each limit. `Family` then holds two of these records.

One alternative is to keep the flat arrays and add index tables that map a family to positions in `kSensors` and `kUnits`. That is shorter, but a reader would have to count entries to check it, and inserting a unit would silently shift the mapping. Another is to redraw until the sensor and unit fit the family. That makes the number of draws depend on the outcome, which is exactly what a generator driven by one shared `Random` should avoid.

The draw count is the constraint I care about most. `Below` calls `Next` once, so each pick moves the shared state by one step regardless of how many items there are. Today an instrument uses one draw for the family, one for the sensor, and for each channel one for the unit and one for each limit. I keep exactly those draws in the same order. The choices that follow, such as VERSION, DESCRIPTION and DATATYPE, then come from the same state as before.

The order of the families matters for the same reason. There are eight of them now, and I keep eight in their present order, so a given draw still selects the same family. FAMILY and the channel ALIAS, which is built from the family name, therefore do not change for a given seed. What does change is the sensor part of NAME, the UNITS, SENSORMIN and SENSORMAX of the channels, and the unit on SCALE lines.

Take instrument 42 with the family Humidity, and suppose the sensor draw sees 4 from `Next`. Today 4 modulo 6 selects the fifth sensor and the name is "Humidity pyranometer 42". If its first channel then sees 8, 30 and 20 for the unit and the two limits, it gets hPa, -30 and 70. With the new table, 4 modulo 2 selects the capacitive sensor, 8 modulo 2 selects %RH, 30 modulo 6 gives a minimum of 0, and 20 modulo 11 gives 9, hence a maximum of 99.

Strain shows why the limits cannot share one rule. Its first unit is µstrain, where I let the minimum run from -3000 to -2000 and the maximum from 2000 to 3000. Its second is mm/m, where the same physical range is -3 to -2 and 2 to 3. If a channel in mm/m sees 7 and 6 for its limits, it gets -2 and 2. Under the present lines the same two values give -7 and 56, whichever unit was drawn.

For the SCALE line, `ProgramText` needs to know a unit, so it takes one as a further parameter. The program text is written before the channels, and their units are not drawn yet at that point. I pass the first unit of the family instead of moving draws around. For Temperature that first unit is °C, so its SCALE lines keep the same bytes, while a Strain instrument gets µstrain there. A channel may still report in the second unit of the family, and the program then names a different unit for the same kind of measurement, which is acceptable.

`Pick` only accepts arrays of `std::string_view` at present, so it has to become generic over the element type. I make it return a const reference, because copying a whole `Family` to read a few fields would be wasteful. The arrays it is given here have static storage, so the references outlive the instrument being written. Calls that pass texts keep working, since `Leaf` takes its value as a `std::string_view` and copies it from the reference.

The unit texts need care in two respects. They are windows-1252 bytes written as hex escapes, and a C after `\xB0` would be read as another hex digit, so the literal has to stay split as it is today. The new g/m³ unit also uses `\xB3`, which the comment on the byte values should mention. `Leaf` writes values without escaping them, so no unit or sensor name may contain an ampersand or an angle bracket, and none of mine does.

A hand-written table of ranges invites two mistakes. A count of zero would make `Below` divide by zero, and a minimum that can reach the maximum would give a channel with an empty range. Both can be checked at compile time, since the table is `constexpr`. A `static_assert` over all quantities requires counts of at least 1 and requires `min + min_count` to be no greater than `max`. The largest minimum is one less than that sum, so it always stays below the smallest maximum.

The three benchmarks call `GenerateLibraryXml` with a count and rely on the default seed, so all of them will get documents with different texts. Their calls need no change, because the signature stays the same. The new texts differ in length from the old ones, so the size of a document shifts a little, and timings from before and after should not be compared too finely. It still has to be checked that no benchmark searches for a particular sensor name or unit, although that is probably not the case.

A test should generate a few hundred instruments and look up each FAMILY, then check that the sensor in NAME and each channel's UNITS belong to that family and that SENSORMIN is below SENSORMAX. It should also generate the same count and seed twice and compare the bytes. DESCRIPTION keeps its own independent draw from the shared list, so a test should not tie it to the family. The need here concerns the name, the units and the limits, which are the values that describe what a channel measures.

@@ -32,8 +32,9 @@
   // Returns a value from 0 to n - 1, for example 2 when Next gives 17 and n is 5; n must be
   // positive, as 0 would divide by zero.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
-  template <size_t N>
-  std::string_view Pick(const std::array<std::string_view, N>& items) {
+  // Returns a reference into items, so the array must outlive the use of the result.
+  template <typename T, size_t N>
+  const T& Pick(const std::array<T, N>& items) {
     return items[static_cast<size_t>(Below(static_cast<int>(N)))];
   }
 
@@ -41,22 +42,71 @@
   uint32_t state_;
 };
 
-// Texts in windows-1252: \xE9 e-acute, \xB0 degree, \xB5 micro, \xB1 plus-minus, \xB2 squared.
-constexpr std::array<std::string_view, 8> kFamilies = {"Temperature", "Humidity",  "Pressure",
-                                                       "Wind",        "Radiation", "Soil moisture",
-                                                       "Counter",     "Strain"};
-constexpr std::array<std::string_view, 6> kSensors = {
-    "thermistor probe", "capacitive sensor", "piezoresistive transducer",
-    "cup anemometer",   "pyranometer",       "vibrating wire gauge"};
-constexpr std::array<std::string_view, 6> kUnits = {
-    "\xB0"
-    "C",
-    "%RH",
-    "hPa",
-    "m/s",
-    "W/m\xB2",
-    "\xB5"
-    "strain"};
+// One unit a family can report in, with limits that make sense for it. SENSORMIN is one of
+// min_count whole numbers from min upwards, SENSORMAX one of max_count whole numbers from max
+// upwards; min 0 with min_count 6 gives 0 to 5.
+struct Quantity {
+  std::string_view unit;
+  int min;
+  int min_count;
+  int max;
+  int max_count;
+};
+
+// What belongs together in one instrument. The first quantity also names the unit in the
+// program text.
+struct Family {
+  std::string_view name;
+  std::array<std::string_view, 2> sensors;
+  std::array<Quantity, 2> quantities;
+};
+
+// Texts in windows-1252: \xE9 e-acute, \xB0 degree, \xB5 micro, \xB1 plus-minus, \xB2 squared,
+// \xB3 cubed.
+constexpr std::array<Family, 8> kFamilies = {{
+    {"Temperature",
+     {"thermistor probe", "platinum resistance probe"},
+     {{{"\xB0"
+        "C",
+        -49, 50, 50, 100},
+       {"K", 224, 50, 323, 100}}}},
+    {"Humidity",
+     {"capacitive sensor", "resistive hygrometer"},
+     {{{"%RH", 0, 6, 90, 11}, {"g/m\xB3", 0, 1, 30, 31}}}},
+    {"Pressure",
+     {"piezoresistive transducer", "aneroid barometer"},
+     {{{"hPa", 500, 301, 1050, 51}, {"kPa", 50, 31, 105, 6}}}},
+    {"Wind",
+     {"cup anemometer", "ultrasonic anemometer"},
+     {{{"m/s", 0, 2, 40, 36}, {"km/h", 0, 4, 144, 127}}}},
+    {"Radiation",
+     {"pyranometer", "silicon photodiode"},
+     {{{"W/m\xB2", -10, 11, 1300, 701}, {"mW/cm\xB2", -1, 2, 130, 71}}}},
+    {"Soil moisture",
+     {"capacitive probe", "time domain reflectometer"},
+     {{{"%", 0, 6, 50, 51}, {"mm/m", 0, 51, 500, 501}}}},
+    {"Counter",
+     {"pulse counter", "reed switch"},
+     {{{"counts", 0, 1, 1000, 9001}, {"Hz", 0, 1, 100, 901}}}},
+    {"Strain",
+     {"vibrating wire gauge", "foil strain gauge"},
+     {{{"\xB5"
+        "strain",
+        -3000, 1001, 2000, 1001},
+       {"mm/m", -3, 2, 2, 2}}}},
+}};
+
+// Below needs a positive count, and the largest SENSORMIN must stay under the smallest SENSORMAX.
+constexpr bool LimitsAreUsable() {
+  for (const Family& family : kFamilies) {
+    for (const Quantity& q : family.quantities) {
+      if (q.min_count < 1 || q.max_count < 1 || q.min + q.min_count > q.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsAreUsable(), "a quantity in kFamilies has an empty or inverted range");
+
 constexpr std::array<std::string_view, 5> kDescriptions = {
     "Mesure de pr\xE9"
     "cision, plage -40 \xE0 +70 \xB0"
@@ -95,7 +145,8 @@
 }
 
 // Logger program text, kept on one line the way the library stores it ("\n" escapes).
-std::string ProgramText(Random& r, int n) {
+// The unit appears in the comment of each SCALE line.
+std::string ProgramText(Random& r, int n, std::string_view unit) {
   // The doubled backslashes put a backslash and an n into the text rather than a line break, so
   // the program stays on one line.
   std::string code = ".if pass==INIT_PASS\\n";
@@ -114,9 +165,9 @@
                 std::to_string(i) + ")=1\\n";
         break;
       case 2:
-        code += "  SCALE x" + std::to_string(n) +
-                ", 0.01, -40.0 ; \xB0"
-                "C\\n";
+        code += "  SCALE x" + std::to_string(n) + ", 0.01, -40.0 ; ";
+        code += unit;
+        code += "\\n";
         break;
       case 3:
         code += "  AVG buffer" + std::to_string(i) + " &amp; store\\n";
@@ -138,16 +189,18 @@
   // count from wrapping for longer numbers, so 1234567 becomes CAT1234567.
   Leaf(out, base, "CATCODE",
        "CAT" + std::string(6 - std::min<size_t>(6, number.size()), '0') + number);
-  // The family is drawn once and reused for the name, the FAMILY element and every channel alias.
-  std::string family(r.Pick(kFamilies));
-  Leaf(out, base, "NAME", family + " " + std::string(r.Pick(kSensors)) + " " + number);
+  // The family is drawn once. Its name is reused for the NAME and FAMILY elements and every
+  // channel alias, and the sensor, the units and the limits are drawn from its own entries.
+  const Family& kind = r.Pick(kFamilies);
+  std::string family(kind.name);
+  Leaf(out, base, "NAME", family + " " + std::string(r.Pick(kind.sensors)) + " " + number);
   Leaf(out, base, "VERSION", std::to_string(1 + r.Below(9)));
   Leaf(out, base, "FAMILY", family);
   Leaf(out, base, "DESCRIPTION", r.Pick(kDescriptions));
   Leaf(out, base, "BASECLASS", "Corvale2.clsStdInstrument");
   // About one instrument in four is marked single-use with -1.
   Leaf(out, base, "SINGLEUSE", r.Below(4) == 0 ? "-1" : "0");
-  Leaf(out, base, "INPCODE", ProgramText(r, n));
+  Leaf(out, base, "INPCODE", ProgramText(r, n, kind.quantities[0].unit));
 
   Line(out, base, "<CHANNELS>");
   // Each instrument gets one to three channels; the events, outputs and CDT settings always come
@@ -161,10 +214,12 @@
     // Temp42_0 for the first channel.
     Leaf(out, base + 2, "ALIAS", family.substr(0, 4) + number + "_" + k);
     Leaf(out, base + 2, "DATATYPE", r.Pick(kDataTypes));
-    Leaf(out, base + 2, "UNITS", r.Pick(kUnits));
+    // The limits follow the unit drawn for this channel, so hPa and kPa get different ranges.
+    const Quantity& quantity = r.Pick(kind.quantities);
+    Leaf(out, base + 2, "UNITS", quantity.unit);
     Leaf(out, base + 2, "ENABLED", "-1");
-    Leaf(out, base + 2, "SENSORMIN", std::to_string(-r.Below(50)));
-    Leaf(out, base + 2, "SENSORMAX", std::to_string(50 + r.Below(100)));
+    Leaf(out, base + 2, "SENSORMIN", std::to_string(quantity.min + r.Below(quantity.min_count)));
+    Leaf(out, base + 2, "SENSORMAX", std::to_string(quantity.max + r.Below(quantity.max_count)));
     Line(out, base + 1, "</CHANNEL>");
   }
   Line(out, base, "</CHANNELS>");
